Extend the SD card run tests to the standard-capacity 2.0 card. Today the read, program and verify round trip runs only for the high-capacity and 1.x cards, and the erase range is checked on a high-capacity card alone. A fault in the standard-capacity path could therefore go unnoticed there. Run both on the three SD kinds, and check that the analysis reports the right type and size for each. The stand-alone verify should also be shown to accept a correctly programmed card. A failed check should name the card kind in words.

The round trip iterates over `vprog::SdKind::V2High` and `vprog::SdKind::V1`, and the erase-range test builds a single `V2High` card of 128 MiB. `SdKind` has a third real card, `V2Standard`, and neither place uses it. That kind is an easy one to get wrong, because it answers as a 2.0 card while its capacity and addressing follow the older rules.

The program's own declarations explain why the combination matters. `SdCard` numbers the types 0 for SD 1.x, 1 for SD 2.0 standard capacity and 2 for high capacity, and `decodeSdCsdAs` uses layout 1.0 for types 0, 1 and 3 and layout 2.0 for type 2. A condition written as "2.0 or not" instead of "high capacity or not" would leave both kinds in the present round trip working and break only the one that is absent.

The erase range has a wider gap, since it is exercised with high-capacity addressing only. Take the marker that the test writes at 63 MiB + 1023 KiB, which is the last KiB before 64 MiB. On a byte-addressed card the range has to end at byte 67108864. If the code sent the sector count 131072 as the address instead, the erase would stop after 128 KiB and the marker at 50 MiB would survive. The present test cannot notice that, because 131072 is the correct sector number for the card it uses.

I want one list of the kinds, so that the tests which need each SD card do not spell out their own selection again. `kCardKinds` holds the three in the order of their card types. `SdKind::None` stays out of it, because it means that the device is not an SD card, and the round trip and the SD erase have no meaning there.

The trace in the round trip is currently `int(kind)`, so a failure on the high-capacity card shows the number 3 and one on the 1.x card shows 1. The new card would show 2, which is easy to confuse with card type 2, the high-capacity card. `kindText` gives words instead, so the same three failures read "SD 2.0 high capacity", "SD 1.x" and "SD 2.0 standard capacity". It handles `None` too, which keeps the switch complete for compilers that warn about a missing enumerator.

For the round trip, replacing the two-element list with `kCardKinds` is enough. The loop body takes its card from `kind` already, and the folder is deliberately shared, so each read still has to replace the file set left by the previous one. The comment speaks of both kinds and of the second read, which is no longer accurate with three, so I reword it. The order also changes to begin with the 1.x card, which is harmless because each pass builds its own cards and reads its own file set before using it.

The erase-range test needs more thought, because it mixes two subjects. `sdEraseSteps` is plain arithmetic that has nothing to do with a card: 65536 gives 512 steps, and 300 ends in steps of one. Repeating that per kind would add nothing, so it becomes a test of its own. The part that uses a programmer and a card moves into a function taking the kind, and `EraseRangeCoversWhatItsNameSays` calls it once per kind. The name therefore stays with the behaviour it describes.

I considered a value-parameterised gtest fixture for this. It would report each kind as a separate test, but it would also move these checks to another suite name, and any filter on `SdCard` would probably miss them. A loop with `SCOPED_TRACE` matches how the round trip already works. One consequence of the helper function is that a failing `ASSERT_TRUE` inside it leaves only that function, so the loop continues with the next kind. I find that useful here, because it shows whether a fault belongs to one kind or to all of them.

The analysis deserves the same treatment, although its existing checks probably concentrate on the details of one particular card. The new test puts a 256 MiB card of each kind in the socket and asks for three things: the card type matches `sdCardType()` of the device, the report has one "Card Type:" line with the right name, and it has one line with "CARD Capacity:   256MB". For the high-capacity card the type is 2 and the line must contain "HIGH_CAPACITY_SD". With the standard-capacity 2.0 card the type must be 1, so a report that mistook it for a 1.x card fails.

The expected type name comes from `cardTypeText`, which is declared as the way the SD report names the types. Those texts are probably padded with trailing spaces for alignment, so I strip the spaces before searching. The check then concerns the name and not the padding. I leave the OCR value out of this test, because I would be inferring its bits for the other kinds.

One weakness in the round trip is close to the same subject. The stand-alone `Operation::Verify` runs only after a byte at 2 MiB has been overwritten with 0x5A, so the loop only ever sees it fail. The error address and counter do narrow that down, but nothing there shows that the same run succeeds on a good card. I run it once on card `b` just before the byte changes and expect an OK status and no "Verify Error at Address" line. Since the check sits inside the loop, it holds for each of the three kinds.

No check is relaxed by any of this. The 128 MiB size also suits the byte-addressed cards, as it lies far below the range where their CSD layout runs out. The data at 64 MiB must still be intact after the erase, and the whole-card blank check must still report 0x04000000, now for byte addresses as well as sector addresses. The cost is two more passes over a 128 MiB virtual card, which should be acceptable because its areas are sparse files.

@@ -54,6 +54,20 @@
     c.userBytes = bytes;
     c.bootMult = c.rpmbMult = 0;
     return c;
+}
+
+// The kinds of SD card, in the order of their card types 0, 1 and 2.
+constexpr vprog::SdKind kCardKinds[] = {vprog::SdKind::V1, vprog::SdKind::V2Standard, vprog::SdKind::V2High};
+
+// The kind in words, for the trace of a failed check.
+const char* kindText(vprog::SdKind kind) {
+    switch (kind) {
+        case vprog::SdKind::V1: return "SD 1.x";
+        case vprog::SdKind::V2Standard: return "SD 2.0 standard capacity";
+        case vprog::SdKind::V2High: return "SD 2.0 high capacity";
+        case vprog::SdKind::None: break;
+    }
+    return "not an SD card";
 }
 
 // One virtual programmer with a card in its socket, the SD algorithm loaded
@@ -194,6 +208,24 @@
     EXPECT_EQ(sink.count("Product Date : 3-2018"), 1u);
 }
 
+// The report names the type and the size of each kind of SD card.
+TEST(SdCard, AnalysisNamesTypeAndSizeByKindOfCard) {
+    for (const auto kind : kCardKinds) {
+        SCOPED_TRACE(kindText(kind));
+        Rig rig(card(kind, 256 * MiB));
+        Sink sink;
+        Session s(*rig.lk, sink, 0, false);
+        const SdAnalysis a = analyseSd(*rig.lk, s, sink, Timeouts{});
+        EXPECT_TRUE(a.status.isOk()) << sink.all();
+        EXPECT_EQ(a.cardType, unsigned(rig.dev->sdCardType()));
+        // Only the name counts here, not the spaces that may follow it.
+        std::string name = cardTypeText(a.cardType);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(sink.count("Card Type:   " + name), 1u) << sink.all();
+        EXPECT_EQ(sink.count("CARD Capacity:   256MB"), 1u) << sink.all();
+    }
+}
+
 // A MultiMediaCard where an SD card was expected is shown as the eMMC it is.
 TEST(SdCard, AnalysisOfAMultiMediaCardReadsItsExtCsd) {
     Rig rig(vprog::EmmcConfig{});
@@ -211,9 +243,9 @@
 
 TEST(SdCard, ReadToFileSetThenProgramASecondCardThatVerifies) {
     test::TempDir dir;
-    // The same folder is used for both card kinds; the second read overwrites the first set.
-    for (const auto kind : {vprog::SdKind::V2High, vprog::SdKind::V1}) {
-        SCOPED_TRACE(int(kind));
+    // The same folder is used for every card kind; each read overwrites the set before it.
+    for (const auto kind : kCardKinds) {
+        SCOPED_TRACE(kindText(kind));
         Rig a(card(kind, 8 * MiB));
         const auto data = pattern(3 * MiB + 512, 3);
         ASSERT_TRUE(a.dev->write(1 * MiB, data));
@@ -248,6 +280,11 @@
         EXPECT_EQ(programLog.count("Verifying Succeeded  32 bits CheckSum"), 1u) << programLog.all();
         EXPECT_EQ(programLog.count("Programming Successful! "), 1u);
 
+        // The card as it was programmed: the stand-alone verify accepts it.
+        Sink intactLog;
+        EXPECT_TRUE(runOn(b, Operation::Verify, intactLog, cfg).status.isOk()) << intactLog.all();
+        EXPECT_EQ(intactLog.count("Verify Error at Address"), 0u) << intactLog.all();
+
         // A byte changed on the card: the stand-alone verify finds it.
         ASSERT_TRUE(b.dev->write(2 * MiB, std::vector<uint8_t>{0x5A}));
         Sink verifyLog;
@@ -258,17 +295,20 @@
     }
 }
 
-// "First 64M Bytes" erases 64 MiB, as its name and the blank check's range say.
-TEST(SdCard, EraseRangeCoversWhatItsNameSays) {
+TEST(SdCard, EraseStepsEndInSingleUnits) {
     // 65536 is split into 512 steps of 128.
     EXPECT_EQ(sdEraseSteps(65536).size(), 512u);
     const auto odd = sdEraseSteps(300);
     EXPECT_EQ(odd.size(), 2u + 44u);
     EXPECT_EQ(odd.front(), 128u);
     EXPECT_EQ(odd.back(), 1u);
-
+}
+
+// "First 64M Bytes" erases 64 MiB, as its name and the blank check's range say,
+// whether the card counts its addresses in bytes or in sectors.
+static void checkFirst64M(vprog::SdKind kind) {
     test::TempDir dir;
-    Rig rig(card(vprog::SdKind::V2High, 128 * MiB));
+    Rig rig(card(kind, 128 * MiB));
     // Writes at the start, in the middle, in the last KiB before 64 MiB and at 64 MiB itself; only
     // the first three lie in the erase range.
     for (uint64_t at : {0 * MiB, 50 * MiB, 63 * MiB + 1023 * KiB, 64 * MiB})
@@ -292,6 +332,13 @@
     EXPECT_FALSE(runOn(rig, Operation::BlankCheck, whole, cfg).status.isOk());
     // The whole-card check finds the untouched data at 64 MiB, 0x04000000.
     EXPECT_EQ(whole.count("Not Blank at Address 0x00_04000000"), 1u) << whole.all();
+}
+
+TEST(SdCard, EraseRangeCoversWhatItsNameSays) {
+    for (const auto kind : kCardKinds) {
+        SCOPED_TRACE(kindText(kind));
+        checkFirst64M(kind);
+    }
 }
 
 TEST(SdCard, LockedCardIsNeverWrittenOrErased) {
